cPictBMP refuses OS/2 bitmap array files. These start with a 14-byte 'BA' header, and the first complete bitmap, with its own 'BM' file header, comes right after it. Both the probe and the decoder insist on 'BM' in the first two bytes, so such a file is not recognised as a bitmap even though the picture inside is an ordinary one.

Please accept these files in cPictBMP: the probe should report the size of the first bitmap in the array, and decoding should produce that bitmap. Plain 'BM' files must probe and decode as they do today.

Both halves of cPictBMP test the signature at a fixed place. validFor returns false when fewer than 14 + 12 bytes arrive or when the first two bytes are not 'B' and 'M', and decode ends with endRows(false) on the same conditions. An OS/2 bitmap array starts with 'B' and 'A', so it fails at the second byte. The bitmap it carries is never looked at, although it has the same file header and info header that this class already handles.

The array header is 14 bytes long: the 'BA' signature, a size, the offset of the next array element, and two 16-bit display dimensions. The first element's normal 'BM' file header follows at byte 14, and its info header starts at byte 28. So the class needs to know one more thing, which is where the 'BM' header begins: 0 in a plain file and 14 in an array. Once that is known, parseHeader and decode of cDibReader can be given the DIB as before.

I put that decision in one small helper, bmpHeaderAt, in the anonymous namespace, and let both validFor and decode call it. The two functions currently repeat the signature and length test, and extending each copy separately invites a probe that accepts something the decoder refuses. The helper returns the position of the file header, or -1 when the signature is missing or there is no room for the smallest info header behind it. For a plain file the requirement is still 26 bytes, and for an array it becomes 40.

The pixel offset needs the most care. The offset field sits 10 bytes into the 'BM' header, so in an array it is read from byte 24 of the file. Its value still counts from the start of the whole file, not from the embedded header. The DIB handed to the reader starts at byte 28 in an array, so 28 has to be taken off the offset instead of 14. Taking off only 14 would start the pixels 14 bytes too late.

Take an array holding one 24-bit picture with a 40-byte info header and no palette, with its pixels directly behind the headers. Its stored offset is 14 + 14 + 40 = 68. Under the present lines the file is refused because b[1] is 'A'. Under the new lines bmpHeaderAt gives 14, the DIB starts at 28, and the pixel offset passed on is 68 - 28 = 40. A plain file of the same picture stores 54, the helper gives 0, and 54 - 14 = 40 is passed on, which is what happens now.

The fallback for a zero or impossible offset stays, with its lower bound moving along with the header. It is 26 for a plain file as today, and 40 for an array, since no pixels can start before the end of the smallest info header. An offset at or beyond data.count still becomes -1, so the pixels are taken to follow the palette.

The probe buffer has to grow by 14 bytes so that an array still leaves 140 bytes for the info header. For a plain file this means peek can return 14 bytes more than before. I do not want the probe of a plain file to depend on that, because parseHeader receives the number of available bytes and may well compare the header's declared size with it. I therefore cap the count passed on at 140, which is the most a plain file offers today.

An array can hold several versions of a picture for different displays, and I considered choosing the best one, as cPictICO does among its entries. That would mean following the next-element offsets through the file, which the short peek in validFor cannot do without seeking or reading much more. The first bitmap is reachable from the peeked bytes alone, so the probe and the decoder agree on the same picture. It is also a simple rule to state to callers.

Accepting 'BA' should not claim unrelated files easily. The helper also wants 'BM' at bytes 14 and 15, and the info header must still parse. A short or empty stream is safe too: the helper checks the count before reading the first two bytes, and the length test comes before the signature test at the chosen position. A negative count from peek would fail the same length test. typeOf keeps answering pkBMP for arrays, which fits, as the decoded picture is an ordinary bitmap.

Tests should build an array around a small known bitmap and check that isPicture reports its size and that decode gives the same pixels as the plain file does. One case should use a correct file-relative offset with a gap before the pixels, so that subtracting the wrong amount shows, and another a zero offset. A 'BA' file without 'BM' at byte 14, and one cut to 39 bytes, should both be refused. A plain file with offset 54 should keep its present result.

@@ -10,6 +10,23 @@
 
 // The largest file read whole for decoding (2^31 bytes), handed to readAll as its limit.
 const long long kMaxFile = 1LL << 31;
+
+// Bytes of a bitmap file's parts: the 'BM' file header, the 'BA' header of an OS/2 bitmap array,
+// the smallest (core) info header, and the most that a probe offers of an info header.
+const int kBmpFileHeader = 14;
+const int kBmpArrayHeader = 14;
+const int kBmpCoreHeader = 12;
+const int kBmpInfoProbe = 140;
+
+// Where the 'BM' file header starts in a file's first n bytes: 0 in a plain bitmap file, behind
+// the array header in a bitmap array (whose first bitmap is the one taken). -1 when it is not
+// there or has no room behind it for the smallest info header.
+int bmpHeaderAt(const unsigned char* b, long long n) {
+    int at = 0;
+    if (n >= 2 && b[0] == 'B' && b[1] == 'A') at = kBmpArrayHeader;
+    if (n < at + kBmpFileHeader + kBmpCoreHeader || b[at] != 'B' || b[at + 1] != 'M') return -1;
+    return at;
+}
 
 }  // namespace
 
@@ -42,14 +59,20 @@
 }
 
 bool cPictBMP::validFor(cFileIOTarget* io, sPictInfo* info) {
-    unsigned char b[14 + 140];
+    unsigned char b[kBmpArrayHeader + kBmpFileHeader + kBmpInfoProbe];
     long long n = peek(io, b, sizeof(b));
-    // 14 bytes of file header plus 12, the smallest (core) info header, and the 'BM' signature are
-    // needed before the DIB header is parsed.
-    if (n < 14 + 12 || b[0] != 'B' || b[1] != 'M') return false;
+    // The file header, with room for the smallest info header behind it, is needed before the DIB
+    // header is parsed.
+    int at = bmpHeaderAt(b, n);
+    if (at < 0) return false;
+    const int dib = at + kBmpFileHeader;
+    // The buffer has room for an array header; without one, the bytes read in its place are not
+    // passed on, so both kinds of file offer the same length of info header.
+    long long left = n - dib;
+    if (left > kBmpInfoProbe) left = kBmpInfoProbe;
     cDibReader r;
     sDibInfo di;
-    if (r.parseHeader(b + 14, n - 14, di) != cDibReader::eOk) return false;
+    if (r.parseHeader(b + dib, left, di) != cDibReader::eOk) return false;
     if (info) {
         info->width = di.width;
         info->height = di.height;
@@ -61,17 +84,21 @@
 bool cPictBMP::decode(cFileIOTarget* io) {
     startRows();
     _typebuf<unsigned char> data;
-    if (!readAll(io, data, kMaxFile) || data.count < 14 + 12 || data.ptr[0] != 'B' || data.ptr[1] != 'M')
-        return endRows(false);
-    // The pixel offset counts from the file's start, but decode is given the bytes after the
-    // 14-byte file header, so 14 is taken off below: an offset of 54 becomes 40 into the DIB.
-    long long off = le32(data.ptr + 10);
+    if (!readAll(io, data, kMaxFile)) return endRows(false);
+    int at = bmpHeaderAt(data.ptr, data.count);
+    if (at < 0) return endRows(false);
+    // Where the DIB starts: 14 in a plain bitmap file, 28 in a bitmap array.
+    const int dib = at + kBmpFileHeader;
+    // The pixel offset counts from the file's start, in a bitmap array too, but decode is given
+    // the bytes from the DIB on, so the DIB's position is taken off below: an offset of 54 in a
+    // plain file, or of 68 in an array, becomes 40 into the DIB.
+    long long off = le32(data.ptr + at + 10);
     // A zero or impossible offset: the pixels follow the palette.
-    if (off < 14 + 12 || off >= data.count) off = -1;
+    if (off < dib + kBmpCoreHeader || off >= data.count) off = -1;
     cDibReader r;
     // Unlike cPictDIB, a bitmap file always has its 32-bit fourth byte tried as alpha.
     r.useAlpha = true;
-    return endRows(r.decode(data.ptr + 14, data.count - 14, off < 0 ? -1 : off - 14, *this) == cDibReader::eOk);
+    return endRows(r.decode(data.ptr + dib, data.count - dib, off < 0 ? -1 : off - dib, *this) == cDibReader::eOk);
 }
 
 int cPictICO::bestEntry(const unsigned char* data, long long size, long long& bw, long long& bh) {
